photo_bench claims to show where the time of one photo goes, but it measures only JPEGs: PNG, WebP, TIFF and HEIF files get "not a decodable JPEG" and no figures. It should measure every ordinary image format that the decoders read, choosing the format by file extension and still trying any other name as a JPEG. Decode figures should come from reading the file block by block, as a scan does, not from bytes already in memory. A file that cannot be opened or decoded should be reported with its actual reason, and the remaining files should still be measured.

The header comment says that the benchmark times the stages of process_one on the given files, but the code behind it knows one format. The main loop loads the file with read_all and passes the bytes to platform::decode_jpeg, and a file that this decoder refuses gets "not a decodable JPEG" and a continue. The scan itself accepts PNG, WebP, TIFF and HEIF as ordinary images too. Those are the formats whose cost is hardest to guess, because some of them cannot hand over rows as they decode.

There is a second mismatch in the decode figures. Both decode_jpeg and JpegRowReader are given the bytes that read_all has already placed in memory. The decoders' own contract is that a photo is read from its file a block at a time, never whole. The present decode figures therefore leave out the reading, and "read file" measures a whole-file read that a scan does not do in that form.

The smallest step would be to swap decode_jpeg for platform::decode_image, which takes bytes and an ImageFormat. That falls short, because HEIF is read from files only, so one of the five formats would still be refused. It would also keep the in-memory source, and the by-rows stage would still need a reader for the other formats. Branching by format inside each timed lambda would be worse, since every stage would repeat the same choice.

PictureReader fits both needs. It has the same interface as JpegRowReader for every format, it opens on a FileRange, and it offers read_picture for the whole picture as well as read and finish for rows. I put the two uses into two small helpers, decode_whole and preview_by_rows, so that the lambdas in main only name the work they time. The resampling call keeps the arguments it has now, with the reader behind a pointer-like Result instead of a plain object.

The file is opened once per argument with PhotoFile::open, and whole_file gives the range that every decode run uses. Opening stays outside the timed work, which costs the figures next to nothing. The PhotoFile must outlive the range, and it does, because both are locals of the same loop iteration. Reads go through read_range with an explicit position, so five runs over one descriptor should not disturb each other.

The format comes from core::image_format_of, the same extension list that the rest of the program follows. It gives nothing for a RAW file or an unknown extension. Today a JPEG called photo.jpe or photo without any extension is measured, because the name is never looked at, so I fall back to ImageFormat::jpeg to keep that working. A RAW file then meets the JPEG decoder, as it does now, and is reported with that decoder's reason. The one loss is a JPEG misnamed photo.png: it is measured today and will be refused as a PNG. I accept that, because the decoders do not sniff bytes and process_one probably refuses such a file as well.

Take a PNG of 6000 by 4000 pixels. Under the present lines decode_jpeg fails on it, and the only output is its path followed by "not a decodable JPEG". Under the new lines image_format_of gives png, decode_whole returns the 6000 by 4000 picture, and the title line shows that size and the file's bytes. In the by-rows stage fitted_size takes the ratio 2048 / 6000 and gives 2048 by 1365, so the PNG's rows are resampled to the same size as the rows of a JPEG with those dimensions.

Take next a path that does not exist, given before a good photo. At present read_all constructs its vector from fs::file_size(path), which throws, and no handler stands around the call in the loop, so the run probably ends there and the good photo is never measured. With PhotoFile::open the failure is a Result. The loop prints the path with the reason and goes on to the next argument. read_all remains for the "read file" figure, where it runs only after the file has been opened and decoded.

The reasons are core::Text values, which hold their words in both languages. The benchmark's labels are all English, so the line that reports a refused file takes the English words directly. Following the locale would mix languages within one report for no gain. Damaged data, an empty file and a file above the size limit each get their own text this way, instead of all being called an undecodable JPEG.

WebP needs one decision. A picture too large to hold whole is refused when reduce_to_edge is 0, and decoded at reduced size when an edge is given. I pass PREVIEW_MAX_EDGE in both helpers, so such a file still gets figures. The price is that "decode full size" and the dimensions in the title line then describe the reduced picture, and the comment on decode_whole says so. The by-rows helper reads width and height from the reader, so its fitted size always matches the rows it receives.

The header comment has to change with this. It must say which formats are taken and that the decode figures include reading the file. It must also say that "by rows" does not mean streaming everywhere: WebP, HEIF and some PNGs and TIFFs are decoded whole when the reader opens, and their rows are copies. Without that remark someone could read a slow HEIF figure as a resampling problem. Anyone comparing JPEG decode figures with older ones should also know that the reading is now part of them.

One limit remains in how the figures are taken. The clock is the CPU time of the calling thread, so if a decoder library does part of its work on threads of its own, that share is missing from the figure. HEIF is the likely candidate, and this still has to be checked before its numbers are compared with the others. I leave the clock alone, because it is what keeps other load on the machine out of the results.

A benchmark has no assertions to extend, but a check by hand should cover one file of each format, an interlaced PNG, a JPEG without an extension, a truncated JPEG and a missing path in the middle of the argument list. Each readable file should give the full set of figures. The truncated and missing ones should each give one line with a reason, and the files after them should still be measured. It is also worth confirming that preview_by_rows returns a picture for each good file, because the timed lambda discards the result and a failure there would show only as a suspiciously small figure.

@@ -1,9 +1,13 @@
 // Where the time of one photo goes: the stages of process_one on the given files, each the
 // median of several runs in CPU time of the calling thread (so other load on the machine does
 // not blur the figures), and process_one itself with an empty cache (first scan) and a full one
-// (later scans). "decode+2048 by rows" is what a first scan does with a large JPEG: the decoder's
-// rows resampled to the preview as they come, never the whole picture in memory; "decode full
-// size" and "resize to 2048" are the same work done the other way, for comparison.
+// (later scans). The files are ordinary images of any format the decoders read (JPEG, PNG, WebP,
+// TIFF, HEIF), told by the extension of the name; any other name is tried as a JPEG. The decoders
+// read from the file a block at a time, so their figures include that reading; "read file" is
+// the whole file read at once, for comparison. "decode+2048 by rows" is what a first scan does
+// with a large JPEG: the decoder's rows resampled to the preview as they come, never the whole
+// picture in memory (WebP, HEIF and some PNGs and TIFFs are decoded whole first even so); "decode
+// full size" and "resize to 2048" are the same work done the other way, for comparison.
 //   cmake --build <build> --target photo_bench && <build>/bench/photo_bench photo.jpg ...
 #include <time.h>
 
@@ -11,10 +15,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/language.hpp"
+#include "core/photo_extensions.hpp"
+#include "core/result.hpp"
 #include "platform/image_codecs.hpp"
+#include "platform/photo_file.hpp"
 #include "scan/luma.hpp"
 #include "scan/metadata.hpp"
 #include "scan/metrics.hpp"
@@ -23,7 +33,9 @@
 
 namespace fs = std::filesystem;
 using namespace quenvo::scan;
+namespace core = quenvo::core;
 namespace platform = quenvo::platform;
+using platform::ImageFormat;
 using platform::Picture;
 
 namespace {
@@ -55,16 +67,49 @@
   return bytes;
 }
 
+// The whole picture decoded from the file, or why there is none. Full size, except that a WebP
+// too large to hold whole comes reduced to about the preview's size.
+core::Result<Picture> decode_whole(const platform::FileRange& range, ImageFormat format) {
+  auto reader = platform::PictureReader::open(range, format, PREVIEW_MAX_EDGE);
+  if (!reader) return core::Failure{reader.error()};
+  return reader->read_picture();
+}
+
+// The preview resampled from the decoder's rows as they come; nothing when decoding fails.
+std::optional<Picture> preview_by_rows(const platform::FileRange& range, ImageFormat format) {
+  auto reader = platform::PictureReader::open(range, format, PREVIEW_MAX_EDGE);
+  if (!reader) return std::nullopt;
+  const FittedSize size =
+      fitted_size(reader->width(), reader->height(), PREVIEW_MAX_EDGE, PREVIEW_MAX_EDGE);
+  auto preview = resample_rows_to(
+      reader->width(), reader->height(), reader->channels(),
+      [&reader](std::span<std::uint8_t* const> rows) { return reader->read(rows); },
+      size.width, size.height);
+  if (!preview || !reader->finish()) return std::nullopt;
+  return preview;
+}
+
+// The line for a file that gets no figures.
+void print_refusal(const fs::path& file, const core::Text& reason) {
+  std::printf("%s: %s\n", file.c_str(), reason.in(core::Language::english).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path cache = fs::temp_directory_path() / "quenvo-photo-bench";
   for (int a = 1; a < argc; ++a) {
     const fs::path file = argv[a];
-    const auto bytes = read_all(file);
-    const auto picture = platform::decode_jpeg(bytes);
+    const auto opened = platform::PhotoFile::open(file);
+    if (!opened) {
+      print_refusal(file, opened.error());
+      continue;
+    }
+    const platform::FileRange range = platform::whole_file(*opened);
+    const ImageFormat format = core::image_format_of(file).value_or(ImageFormat::jpeg);
+    const auto picture = decode_whole(range, format);
     if (!picture) {
-      std::printf("%s: not a decodable JPEG\n", file.c_str());
+      print_refusal(file, picture.error());
       continue;
     }
     const Picture preview = resize_to_fit(*picture, PREVIEW_MAX_EDGE, PREVIEW_MAX_EDGE);
@@ -73,23 +118,15 @@
     const auto preview_jpeg = platform::encode_jpeg(preview, CACHE_JPEG_QUALITY).value();
 
     std::printf("%s (%u x %u, %zu bytes), median of %d runs, CPU ms:\n", file.c_str(),
-                picture->width, picture->height, bytes.size(), RUNS);
+                picture->width, picture->height, std::size_t(opened->size()), RUNS);
     std::printf("  read file           %8.1f\n", median_ms([&] { (void)read_all(file); }));
     std::printf("  decode full size    %8.1f\n",
-                median_ms([&] { (void)platform::decode_jpeg(bytes); }));
+                median_ms([&] { (void)decode_whole(range, format); }));
     std::printf("  resize to 2048      %8.1f\n", median_ms([&] {
                   (void)resize_to_fit(*picture, PREVIEW_MAX_EDGE, PREVIEW_MAX_EDGE);
                 }));
-    std::printf("  decode+2048 by rows %8.1f\n", median_ms([&] {
-                  platform::JpegRowReader reader(bytes);
-                  const FittedSize size = fitted_size(reader.width(), reader.height(),
-                                                      PREVIEW_MAX_EDGE, PREVIEW_MAX_EDGE);
-                  (void)resample_rows_to(
-                      reader.width(), reader.height(), reader.channels(),
-                      [&reader](std::span<std::uint8_t* const> rows) { return reader.read(rows); },
-                      size.width, size.height);
-                  (void)reader.finish();
-                }));
+    std::printf("  decode+2048 by rows %8.1f\n",
+                median_ms([&] { (void)preview_by_rows(range, format); }));
     std::printf("  encode preview      %8.1f\n",
                 median_ms([&] { (void)platform::encode_jpeg(preview, CACHE_JPEG_QUALITY); }));
     std::printf("  resize to 640       %8.1f\n",
